The FToolbar tests leave the enabled side of a drop unchecked. Each drop case expects the snipe action to end up disabled, so a toolbar that disables it after any drop would still pass. The undo check compares only the text, not the action. Please cover dropping a bare number, and check the action after a drop is undone and redone. Also cover a drop over a partial selection and two drops in a row. The digits-only rule deserves its own cases for signs, points, blanks, letters and foreign digits, because it decides what can be sniped.

The opening comment of this test file states the contract: the snipe action is enabled only while the box holds one or more ASCII digits and nothing else, and a drop replaces the whole text as one undoable edit. These two promises meet when somebody drops an item number, which the toolbar's own class comment names as one of the two ways to fill the box. That meeting point is where the present checks are weakest.

The rows of `dropReplacesWholeText_data` show why. The row "address over a number" starts from "123", drops a full address and expects `enabled` to be false. The row "link only, no text form" starts from "999" and also expects false. The `enabled` column therefore holds the same value in both rows, and the comparison against `isEnabled()` only proves that a drop can switch the action off.

Take a toolbar that wrongly disables the action on every drop. With "123" in the box and the address dropped, it gives false, and the row passes. With "999" and the link it gives false again, and that row passes too. A user who drops "3041234567" on that toolbar is left with a button that cannot be pressed, and no row notices. A row that drops "3041234567" into an empty box and expects true fails on such a toolbar at once.

I want three rows of that sort, each with a bare number as the dropped text. One starts from an empty box, one from "123" and one from "12a". The first and third must switch the action from disabled to enabled, while the second must keep it enabled and replace "123" by "0077". The zeros in "0077" also make the text comparison catch a drop that passes through an integer on the way.

The end of the same test has a similar gap. It calls `box->undo()` and compares the text with `before`, but it never looks at the action afterwards. An implementation that refreshes the action while handling the drop, and not when the text changes through undo, would restore "123" and leave the action disabled. I want the action compared as well, and then one `redo()` that must bring back both the dropped text and the state belonging to it.

For the state expected after undo I considered another column in the data table. It would repeat in every row something that follows from `before`, and the two existing rows would have to change for it. Reading `isEnabled()` right after `box->setText(before)` is simpler, because undo should return the action to the state it had with that text. For "123" that state is enabled, and for "" and "12a" it is disabled. Whether those starting states are themselves right is a matter for the rule's own table.

That table is the second part of the work. The rule is about the whole text, so the interesting inputs are the ones that a looser check lets through. "-42" and "4.2" pass for numbers in many parsers, " 42" survives a check that trims first, and "4 2" survives one that strips blanks. "a42" catches a check that looks only at the last character. A text that mixes the ASCII digit 4 with an Arabic-Indic digit catches a check that accepts any character Unicode calls a digit.

On the enabled side, a single digit and a row of zeros mark the low end. Thirty digits are more than any 64-bit integer can hold, so that row fails if the rule ever rests on converting the text to such a type. The stated contract sets no upper length, and "one or more" covers all three of these texts.

Each table row should first put the action into the opposite state. A fresh toolbar has an empty box and so a disabled action, which means a row expecting false could pass without the rule running at all. With "x" set before an enabled case and "1" before a disabled one, the text under test has to cause the switch. For "-42" the sequence is enabled with "1", then disabled.

More drops are also worth a scenario of their own, because the data rows always start from text set in one go, with no selection and no history. I type "12345", select two characters, and drop a number. An ordinary line edit would treat the selection or the drop position as meaningful, whereas the contract says that the whole text goes. A second drop, "not a number", must then disable the action. The first undo must return to "3041234567" and the second to "12345", with the action enabled at both stops. This shows that two drops are two separate edits and do not merge into one.

That scenario needs the same pair of events that the existing test builds inline: a `QDragEnterEvent` that must be accepted, followed by a `QDropEvent` at the middle of the box. Copying them twice more would bury the scenario, so I move them into a small static function that takes the box and the data and returns the resulting drop action. If the enter event is refused, it returns `Qt::IgnoreAction` and sends no drop, just as a real drag would never deliver one.

This keeps both existing checks in force. The callers compare the result with `Qt::CopyAction`, so a refused drag still fails the test, and so does a drop taken as a move. The only difference is that a refusal now shows up as an unexpected action instead of a failed `QVERIFY` on `isAccepted()`. A `QVERIFY` inside the function is no alternative, because the macro returns without a value on failure and the function has to return an action.

I leave some things out on purpose. A drop that carries both a text form and a URL, or a number with blanks around it, depends on choices that the stated contract does not settle, so a check there would be a guess. Pressing the action and then reading `ItemNumber()` and `Cancelled()` is a different subject from when the action is enabled. The opening comment should grow by a clause, since the file then also pins the action through the drop, its undo and its redo.

@@ -1,7 +1,8 @@
 /*
  * Checks the FToolbar window. The snipe action must be enabled only while the item box holds one
  * or more ASCII digits and nothing else. A drop must replace the box's whole text as one undoable
- * edit. Escape, Return and Enter must neither close the window nor yield an item number, and the
+ * edit, and the action must follow the text through the drop, its undo and its redo. Escape,
+ * Return and Enter must neither close the window nor yield an item number, and the
  * window must stay on top with the focus in the box.
  */
 #include "FToolbar.h"
@@ -15,12 +16,58 @@
     Q_OBJECT
 
 private slots:
+    void onlyDigitsEnable_data();
+    void onlyDigitsEnable();
     void buttonFollowsEveryEdit();
     void dropReplacesWholeText_data();
     void dropReplacesWholeText();
+    void dropsAreSeparateEdits();
     void keysThatDoNotEndIt();
     void topmostWithFocusInBox();
 };
+
+// Drags the data to the middle of the box and drops it there, where an ordinary box would insert
+// it. Returns the action taken, or Qt::IgnoreAction if the box refuses the drag, because a real
+// drag would then never deliver the drop.
+static Qt::DropAction dropInMiddle(QLineEdit *box, const QMimeData &data)
+{
+    const QPoint middle = box->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return drop.dropAction();
+}
+
+void TestFToolbar::onlyDigitsEnable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("only zeros") << "000" << true;
+    // More digits than any 64-bit integer holds: the text is never converted to a number.
+    QTest::newRow("thirty digits") << QString(30, QLatin1Char('9')) << true;
+    QTest::newRow("letter in front") << "a42" << false;
+    QTest::newRow("blank in front") << " 42" << false;
+    QTest::newRow("blank in the middle") << "4 2" << false;
+    QTest::newRow("minus sign") << "-42" << false;
+    QTest::newRow("decimal point") << "4.2" << false;
+    QTest::newRow("one foreign digit") << QString::fromUtf8("4\u0662") << false;
+}
+
+void TestFToolbar::onlyDigitsEnable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    FToolbar toolbar;
+    // Start from the opposite state, so that the text itself has to switch the action.
+    toolbar.itemBox()->setText(enabled ? QStringLiteral("x") : QStringLiteral("1"));
+    QCOMPARE(toolbar.snipeAction()->isEnabled(), !enabled);
+    toolbar.itemBox()->setText(text);
+    QCOMPARE(toolbar.snipeAction()->isEnabled(), enabled);
+}
 
 void TestFToolbar::buttonFollowsEveryEdit()
 {
@@ -61,6 +108,10 @@
     // the number before it was valid.
     QTest::newRow("address over a number")
         << "123" << false << "https://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=3041234567" << false;
+    // A bare number enables the action, whatever the box held before.
+    QTest::newRow("number into an empty box") << "" << false << "3041234567" << true;
+    QTest::newRow("number over a number") << "123" << false << "0077" << true;
+    QTest::newRow("number over other text") << "12a" << false << "3041234567" << true;
     // The data holds only a URL and no text form, yet the box must still show the URL as text.
     QTest::newRow("link only, no text form") << "999" << true << "http://cgi.ebay.com/x?item=77" << false;
 }
@@ -74,26 +125,49 @@
     FToolbar toolbar;
     QLineEdit *box = toolbar.itemBox();
     box->setText(before);
+    const bool enabledBefore = toolbar.snipeAction()->isEnabled();
     QMimeData data;
     if (asUrl)
         data.setUrls({QUrl(dropped)});
     else
         data.setText(dropped);
-    // Dropped in the middle of the old text, where an ordinary box would insert it.
-    const QPoint middle = box->rect().center();
-    // The enter event must be accepted, or a real drag would never deliver the drop.
-    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
     // The drop is taken as a copy, not a move, so the drag source is not asked to delete its text.
-    QCOMPARE(drop.dropAction(), Qt::CopyAction); // the source keeps its text
+    QCOMPARE(dropInMiddle(box, data), Qt::CopyAction); // the source keeps its text
     QCOMPARE(box->text(), dropped);
     QCOMPARE(toolbar.snipeAction()->isEnabled(), enabled);
     // One undo restores the old text, so the drop counts as a single edit.
     box->undo(); // an edit like any other
     QCOMPARE(box->text(), before);
+    QCOMPARE(toolbar.snipeAction()->isEnabled(), enabledBefore);
+    // One redo brings the whole drop back.
+    box->redo();
+    QCOMPARE(box->text(), dropped);
+    QCOMPARE(toolbar.snipeAction()->isEnabled(), enabled);
+}
+
+void TestFToolbar::dropsAreSeparateEdits()
+{
+    FToolbar toolbar;
+    QLineEdit *box = toolbar.itemBox();
+    QTest::keyClicks(box, "12345");
+    // A partial selection does not narrow what the drop replaces.
+    box->setSelection(1, 2);
+    QMimeData number;
+    number.setText("3041234567");
+    QCOMPARE(dropInMiddle(box, number), Qt::CopyAction);
+    QCOMPARE(box->text(), QStringLiteral("3041234567"));
+    QVERIFY(toolbar.snipeAction()->isEnabled());
+    QMimeData words;
+    words.setText("not a number");
+    QCOMPARE(dropInMiddle(box, words), Qt::CopyAction);
+    QCOMPARE(box->text(), QStringLiteral("not a number"));
+    QVERIFY(!toolbar.snipeAction()->isEnabled());
+    // Each undo takes back one drop, and the action follows.
+    for (const QString &text : {QStringLiteral("3041234567"), QStringLiteral("12345")}) {
+        box->undo();
+        QCOMPARE(box->text(), text);
+        QVERIFY(toolbar.snipeAction()->isEnabled());
+    }
 }
 
 void TestFToolbar::keysThatDoNotEndIt()
